The image benchmark prints size and speed for each format but says nothing about how good the result is. HEIC is asked for quality 0.5 and the other formats for 0.85, so a smaller or faster row may simply have thrown more away, and the output gives no hint of it.

Each JSON line should also state the quality requested, the PSNR of the decoded picture against the encoded one, and the largest difference in any colour value. A value that does not apply should be null. The existing fields and the timed work should stay as they are.

The output of this benchmark invites a comparison that it does not support. Each line carries a format name, the megapixels, the byte count and two timings, and a reader naturally ranks the rows by those numbers. The byte count of a lossy format only means something next to the loss that paid for it, and nothing in the line speaks of loss.

The present code makes this worse by asking for different qualities. `options.lossyQuality` is 0.5 when `format.type` is `kv::types::heic` and 0.85 otherwise. Those scales belong to different encoders, so even equal numbers would not promise equal pictures. The setting is also absent from the output, so someone who has only the JSON cannot tell that HEIC was asked for less.

The timed decode cannot reveal a problem either. It checks `source->decodeFirstImage().has_value()` and discards the picture, so a decoder that returns badly wrong pixels counts as a success. I do not claim that any format does this today. The benchmark simply has the picture in its hands and never looks at it.

What I want per line is the requested quality and a measure of distortion. PSNR is the obvious first figure, because it is cheap, well known and needs no library beyond `std::log10`. It is an average, though, so it can hide a small region that is badly off. I therefore pair it with the largest difference in any single red, green or blue value, which comes out of the same loop at almost no cost. A perceptual metric would follow the eye better, but it would need far more code or a new dependency.

The comparison lives in `differenceBetween`, which converts the decoded picture to `Format_RGB32` and walks both pictures row by row. The conversion is needed because `decodeFirstImage` promises a format that keeps precision and alpha, not one particular layout. I check the size after the conversion, so a picture of another size and a conversion that yields a null image take the same exit and give nothing. Without that check, the loop could read past the end of a smaller picture.

The squares are summed in a `quint64`. One value contributes at most 255 squared, which is 65025. A 4032 by 3024 picture has 36,578,304 values, so the worst sum is about 2.4e12, far inside the range. An integer sum also means that equal pictures give exactly zero, with no rounding to reason about.

Take a pixel of (128, 120, 110) that decodes as (130, 119, 110). The squared differences are 4, 1 and 0, so if every pixel were off in that way the mean square would be 5/3. The PSNR would then be about 45.91 dB and the largest difference 2. Under the present lines that row shows only its bytes and times, exactly as it would if the decoded picture were identical.

Equal pictures need a decision, because their mean square is 0 and the ratio is infinite. JSON has no infinity, and printing `inf` would break any strict parser. `psnr()` therefore returns nothing when `largest` is 0, and the line says `"psnr_db":null,"max_difference":0`. A row without a usable decoded picture has null in both fields, so the two cases stay distinct. At the other extreme, one value off by 1 in the whole picture gives about 123.76 dB and a largest difference of 1, so even the smallest loss is not reported as none.

The tempting place to capture the decoded picture is inside the timed lambda, by assigning it to an outer variable. I decide against that. Today the temporary is destroyed before the lambda returns, so freeing it is part of every measured round. Keeping it would move that work into the next round, or hold two large pictures at once, and the decode figures would shift slightly for a reason unrelated to the decoder. One more decode after the timed rounds costs a little wall time and leaves the measured work as it is.

The requested quality moves into the `Format` table as an optional value. The special case for HEIC then becomes data beside the row it concerns, and the same field feeds both the encoder and the output, so the printed quality cannot drift from the one used. The lossless rows hold `std::nullopt` and print null. Printing 0.85 for PNG would suggest a setting that has no effect there.

This does change what those rows pass to `encodeImage`: LZW TIFF, PNG and BMP now leave `lossyQuality` unset, where they used to pass 0.85. `EncodeOptions` documents that formats without a lossy mode ignore the value, so their bytes should not change. JPEG, WebP and JPEG-compressed TIFF keep 0.85, and HEIC keeps 0.5.

Colour needs a little care. The comparison uses the values as decoded and does not convert between colour spaces. If a decoder attached a different colour space and returned values to match, the difference would count as distortion, which I think is right for a round trip that should hand back the same numbers. Any alpha is dropped by the conversion to `Format_RGB32`, and only red, green and blue are compared.

The three new fields go at the end of the line, after `decode_ms_per_mp`, with the existing keys, their order and their number formats unchanged. A script that reads the fields by name probably does not notice. One that insists on an exact set of keys would have to learn the new ones. The small `jsonNumber` helper exists because `arg` has overloads for numbers but no way to say null, and all three fields can need it.

A check of this should pin down the edges of the comparison more than exact figures for the codecs, which may move with library versions. A picture compared with itself must give a largest difference of 0 and no PSNR, one changed value must give a finite PSNR, and a picture of another size must give nothing. On a real run, I expect the PNG, BMP and LZW TIFF rows to show a `max_difference` of 0, and any other value there would deserve a look. Each line should also still parse as JSON, including those with nulls.

@@ -2,6 +2,12 @@
 // Encodes and decodes a 12-megapixel photo-like picture in each format through ImageEncoder and ImageSource,
 // printing one JSON line per format with the best time of several rounds in milliseconds per megapixel. The
 // files (and photo.ppm, photo.png, photo-raw.tiff for other programs) are left in the output folder.
+//
+// Each line also states what the size and the times were paid for with:
+//   quality         what the encoder was asked for, 0 to 1; null for the lossless rows
+//   psnr_db         peak signal-to-noise ratio of the decoded picture; null when it equals the encoded one
+//   max_difference  the largest difference in any red, green or blue value, 0 to 255
+// The last two are both null when there is no decoded picture of the right size to compare.
 //
 // Usage: kv_image_io_bench OUTPUT_FOLDER [ROUNDS]
 #include "platform/images/ImageEncoder.h"
@@ -16,9 +22,12 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,6 +63,43 @@
     return image;
 }
 
+// How far a decoded picture strays from the encoded one, over all red, green and blue values.
+struct Difference {
+    double meanSquare = 0;
+    int largest = 0;
+
+    // In decibels. Nothing for equal pictures: their ratio is infinite, which JSON cannot state.
+    std::optional<double> psnr() const {
+        if (largest == 0)
+            return std::nullopt;
+        return 10 * std::log10(255.0 * 255.0 / meanSquare);
+    }
+};
+
+// Compares the values as decoded, without converting between colour spaces. The original is
+// Format_RGB32, as photo() makes it. Nothing when the decoded picture has another size.
+std::optional<Difference> differenceBetween(const QImage& original, const QImage& decoded) {
+    const QImage converted = decoded.convertToFormat(QImage::Format_RGB32);
+    // Checked after the conversion, which gives a null image when it fails.
+    if (converted.size() != original.size())
+        return std::nullopt;
+    Difference difference;
+    quint64 squares = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+        for (int x = 0; x < original.width(); ++x) {
+            const int red = std::abs(qRed(before[x]) - qRed(after[x]));
+            const int green = std::abs(qGreen(before[x]) - qGreen(after[x]));
+            const int blue = std::abs(qBlue(before[x]) - qBlue(after[x]));
+            squares += quint64(red * red + green * green + blue * blue);
+            difference.largest = std::max({difference.largest, red, green, blue});
+        }
+    }
+    difference.meanSquare = double(squares) / (3.0 * original.width() * original.height());
+    return difference;
+}
+
 // Keeps the fastest round, so one slow round does not skew the figure. A failing round returns -1
 // at once, which main then prints divided by the megapixels, about -0.08.
 double bestMilliseconds(int rounds, const std::function<bool()>& work) {
@@ -68,13 +114,20 @@
     return best;
 }
 
+// The value as a JSON number, or null where there is none to state.
+QString jsonNumber(std::optional<double> value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("null");
+}
+
 // The name is the JSON label and the extension the file suffix. The compression is what separates
-// the two tiff rows, which share one type.
+// the two tiff rows, which share one type. The quality is both asked of the encoder and printed;
+// the lossless rows have none.
 struct Format {
     const char* name;
     const char* extension;
     QString type;
     kv::TiffCompression compression;
+    std::optional<double> quality;
 };
 
 } // namespace
@@ -96,20 +149,20 @@
     picture.save(out.filePath(QStringLiteral("photo.png")));
     picture.save(out.filePath(QStringLiteral("photo-raw.tiff")), "tiff"); // uncompressed
 
+    // Heic is asked for quality 0.5; every other lossy row gets 0.85.
     const Format formats[] = {
-        {"jpeg", "jpeg", kv::types::jpeg, kv::TiffCompression::Lzw},
-        {"webp", "webp", kv::types::webp, kv::TiffCompression::Lzw},
-        {"heic", "heic", kv::types::heic, kv::TiffCompression::Lzw},
-        {"tiff_lzw", "tiff", kv::types::tiff, kv::TiffCompression::Lzw},
-        {"tiff_jpeg", "jpeg.tiff", kv::types::tiff, kv::TiffCompression::Jpeg},
-        {"png", "png", kv::types::png, kv::TiffCompression::Lzw},
-        {"bmp", "bmp", kv::types::bmp, kv::TiffCompression::Lzw},
+        {"jpeg", "jpeg", kv::types::jpeg, kv::TiffCompression::Lzw, 0.85},
+        {"webp", "webp", kv::types::webp, kv::TiffCompression::Lzw, 0.85},
+        {"heic", "heic", kv::types::heic, kv::TiffCompression::Lzw, 0.5},
+        {"tiff_lzw", "tiff", kv::types::tiff, kv::TiffCompression::Lzw, std::nullopt},
+        {"tiff_jpeg", "jpeg.tiff", kv::types::tiff, kv::TiffCompression::Jpeg, 0.85},
+        {"png", "png", kv::types::png, kv::TiffCompression::Lzw, std::nullopt},
+        {"bmp", "bmp", kv::types::bmp, kv::TiffCompression::Lzw, std::nullopt},
     };
     QTextStream output(stdout);
     for (const Format& format : formats) {
         kv::EncodeOptions options;
-        // Heic is asked for quality 0.5; every other format gets 0.85.
-        options.lossyQuality = format.type == kv::types::heic ? 0.5 : 0.85;
+        options.lossyQuality = format.quality;
         options.tiffCompression = format.compression;
         // Holds the last round's encoding. It is both what the decode rounds read and what is
         // written to disk.
@@ -125,17 +178,28 @@
             const auto source = kv::ImageSource::fromData(bytes);
             return source && source->decodeFirstImage().has_value();
         });
+        // One more decode, outside the timing, gives the picture to compare. Keeping one from the
+        // rounds above would change what they measure.
+        std::optional<Difference> difference;
+        if (const auto source = kv::ImageSource::fromData(bytes)) {
+            if (const auto decoded = source->decodeFirstImage())
+                difference = differenceBetween(picture, *decoded);
+        }
         // The suffix separates the two tiff rows, photo.tiff and photo.jpeg.tiff, so neither
         // overwrites the other.
         QFile file(out.filePath(QStringLiteral("photo.") + QLatin1String(format.extension)));
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
-        output << QStringLiteral(R"({"format":"%1","megapixels":%2,"bytes":%3,"encode_ms_per_mp":%4,"decode_ms_per_mp":%5})")
+        output << QStringLiteral(R"({"format":"%1","megapixels":%2,"bytes":%3,"encode_ms_per_mp":%4,"decode_ms_per_mp":%5,)"
+                                 R"("quality":%6,"psnr_db":%7,"max_difference":%8})")
                       .arg(QLatin1String(format.name))
                       .arg(megapixels, 0, 'f', 2)
                       .arg(bytes.size())
                       .arg(encode / megapixels, 0, 'f', 2)
                       .arg(decode / megapixels, 0, 'f', 2)
+                      .arg(jsonNumber(format.quality, 2))
+                      .arg(jsonNumber(difference ? difference->psnr() : std::nullopt, 2))
+                      .arg(jsonNumber(difference ? std::optional<double>(difference->largest) : std::nullopt, 0))
                << Qt::endl;
     }
     return 0;
